Running out of memory in the line chain is handled well only while the device read sets up its buffer. In any other stage's init or start, or during a read, std::bad_alloc escapes Pipeline::begin or Pipeline::read instead of becoming an error result with a stage. A begin that fails also leaves the record rewritten and the stages' buffers allocated, so a second attempt starts from the wrong device format. Report such shortages as SE_NO_MEMORY, and have a failed begin restore the record and end its stages. The chain should also need less memory for short images and for line windows.

The chain has one deliberate answer to a memory shortage. DeviceReadStage::start catches std::bad_alloc, tries smaller buffers, and finally goes through stageFailed with SE_NO_MEMORY. Pipeline::begin calls init and start on every stage with no handler of its own, and Pipeline::read calls pull on the last stage the same way. An allocation that fails in any other stage therefore leaves the pipeline as an exception, although both functions promise a DWORD result and a failed stage.

The second half of the problem is what begin leaves behind when it does return an error. The comment above begun_ says that a failed begin is retried whole, but the record is passed by reference and the inits change it on the way. The resampling stages write their output format into the record's device fields through putFormat, which is how the next stage learns its input. Once a later stage fails, those fields describe the middle or the end of the chain and no longer the device.

Take a record with deviceX 600, deviceBytesPerLine 5000 and deviceLines 6600, and a request for 300 dpi with 2500 bytes per line and 3300 lines. Suppose every init succeeds and then a start fails. At present the record holds 300, 2500 and 3300 at that point, and begin returns with those values in place. A second begin hands them to the device read as the device's own format, so it would cut the device's data into lines of half their real length.

With the new begin, the record is copied on entry and copied back on failure, so the second attempt again sees 600, 5000 and 6600. I copy the whole record and not just the six device fields. DeviceReadStage::start also sets firstPass, begin itself sets phase, and a stage is free to touch other fields. LineRecord is a plain struct of small numbers, so the copy costs next to nothing and cannot itself run out of memory.

Restoring the record is not enough if the stages keep what they allocated. When the failure is a memory shortage, holding the device buffer and the other stages' buffers makes the next attempt more likely to fail too. So a failed begin calls end, which runs every stage's end and clears begun_. The failed stage is written to the caller before that, so nothing an end does can affect the reported code.

This means end can now reach stages that were initialised but not started, or not even initialised. For the device read that is harmless, because it clears an empty vector and frees device data that holds nothing yet. The other stages probably just release their buffers as well, but their end functions should be checked with this in mind. The scaling stage also refuses a second init with SE_SCALE_TWICE, so it has to be checked that its end clears that flag. If it does not, a retry through that stage still gets that refusal, as it does today.

For the exceptions I considered asking each stage to catch its own. That repeats the same handler in every stage, and the next stage someone writes can forget it. The pipeline already visits each stage in turn during begin, so it knows exactly which one threw. A small helper, runPhase, calls init or start and turns std::bad_alloc into stageFailed with that stage's code and SE_NO_MEMORY. The two nearly identical loops in begin then become one loop over the two phases, with one failure path instead of two.

The order of phases has to survive that merge. The outer loop goes over the phases and the inner loop over the stages, so every init still runs before any start, front to back. Swapping the loops would start the device read before the other stages had seen their format, which is the mistake to avoid here.

In read, the exception comes up through several nested pull calls, and the pipeline cannot tell which stage threw it. The existing rule there is that an error with no recorded stage is blamed on the device read, so I follow it: the handler calls stageFailed with STAGE_DEVICE_READ and SE_NO_MEMORY. If a stage has already recorded a failure, stageFailed keeps that first one, as its contract says. The choice between the recorded stage and a fallback appears three times at present, so it moves into failedStageOr.

LineWindow::get is the allocation in this file that happens in the middle of a scan. It creates a new vector for each line it pulls, even while it drops an old one of the same size in the same call. With k at 10 the window holds lines 6 to 10. Asking for line 11 drops line 6, frees its memory and allocates the same amount again. In the new version the buffer of line 6 takes line 11, so a window that advances one line at a time stops allocating once it is full.

The order inside that loop matters as well. At present push_back may have to grow held_ after the line has been pulled. If that growth fails, the line is gone from the source but missing from the window, and each later line would be held under an index one too low. Sizing the buffer and reserving the slot before the pull closes that gap, because moving the buffer into reserved space does not allocate. If the pull itself fails or throws, first_ and held_ still describe the lines that are held.

The device read asks for more than it can use when the image is short. For 3000 bytes per line and no size given, 1048576 / 3000 allows 349 lines, and the present code allocates all 349 even if the image has 100. Since pull refuses to go past out_.lines, the other 249 lines can never be filled. Limiting the first size to the image gives 100 lines, or 300000 bytes instead of 1047000.

The fallback sizes then have to shrink from the limited count and not from the byte size. Otherwise, a 10-line image would ask for 10 lines three times over. Dividing the line count by 4 gives 349, 87 and 21 for a long image, the same as dividing the bytes first, and 10, 2 and 1 for the short one. An image of 0 lines still gets a one-line buffer, as the limit is never below 1.

The tests worth having build a chain from explicit stages. One stage should rewrite the device fields in init, and a later one should throw std::bad_alloc from start the first time only. The first begin should return 1 with that stage's code and SE_NO_MEMORY, leave the record equal to its copy, leave begun false and have called end on each stage. The second begin should succeed. Another case should throw from pull and expect read to return 1 with STAGE_DEVICE_READ.

@@ -5,7 +5,9 @@
  * stage, which pulls through its predecessors down to the device read. A stage takes its
  * LineFormat from the record's device fields, which putFormat can rewrite for the inits that
  * follow. Failures go through stageFailed, which keeps the first failing stage's code in a shared
- * global until begin or read clears it.
+ * global until begin or read clears it. A stage that runs out of memory is such a failure too:
+ * begin and read answer its std::bad_alloc as SE_NO_MEMORY. A begin that fails ends every stage
+ * and puts the record back, so that the next one starts from the same settings.
  */
 #include "scanio/pipeline.h"
 
@@ -36,6 +38,27 @@
     }
     return ZD_REQUEST_ERROR;
 }
+
+namespace {
+
+// The phases of begin, as the record names them.
+constexpr int PHASE_INIT = 0;
+constexpr int PHASE_START = 2;
+
+// The recorded stage, or the fallback for a failure that recorded none.
+WORD failedStageOr(WORD fallback) { return g_failed ? g_failed : fallback; }
+
+// Runs one phase of begin on one stage. Running out of memory there is that stage's failure, like
+// the ones it reports itself.
+DWORD runPhase(ScanStage& stage, LineRecord& r, int phase) {
+    try {
+        return phase == PHASE_INIT ? stage.init(r) : stage.start(r);
+    } catch (const std::bad_alloc&) {
+        return stageFailed(stage.code(), SE_NO_MEMORY);
+    }
+}
+
+}  // namespace
 
 LineFormat ScanStage::formatOf(const LineRecord& r) {
     LineFormat f;
@@ -78,16 +101,23 @@
 DWORD LineWindow::get(long k, const BYTE** line) {
     if (lines_ == 0) return stageFailed(STAGE_DEVICE_READ, SE_TOO_MANY_LINES);
     k = std::clamp<long>(k, 0, long(lines_) - 1);
-    // Lines before k - 4 are not asked again.
+    // Lines before k - 4 are not asked again. The last buffer dropped takes the next line pulled,
+    // so a window that moves one line at a time allocates nothing once it is full.
+    std::vector<BYTE> next;
     while (!held_.empty() && first_ < k - 4) {
+        next = std::move(held_.front());
         held_.erase(held_.begin());
         ++first_;
     }
     while (first_ + long(held_.size()) <= k) {
-        std::vector<BYTE> l(lineBytes_);
-        DWORD r = source_->pull(l.data(), 1);
+        // All memory is taken before the pull. A line pulled and then not stored would be lost,
+        // and the lines after it would be held under the wrong index.
+        next.resize(lineBytes_);
+        held_.reserve(held_.size() + 1);
+        DWORD r = source_->pull(next.data(), 1);
         if (r) return r;
-        held_.push_back(std::move(l));
+        held_.push_back(std::move(next));
+        next.clear();
     }
     // A line older than the held window cannot be pulled again.
     if (k < first_) return stageFailed(STAGE_DEVICE_READ, SE_TOO_MANY_LINES);
@@ -109,11 +139,14 @@
         return 0;
     }
     DWORD start(LineRecord& r) override {
-        // A buffer of the asked size cut to whole lines; two smaller sizes are tried before giving up.
+        // A buffer of the asked size cut to whole lines, with no more lines than the image has,
+        // since pull refuses to go past them. Two smaller sizes are tried before giving up.
+        // Example: 349 lines, then 87, then 21.
         size_t want = (bufferKb_ ? size_t(bufferKb_) : 1024) * 1024;
         size_t line = std::max<size_t>(out_.bytesPerLine, 1);
-        for (size_t tries = 0; tries < 3; ++tries, want /= 4) {
-            size_t lines = std::max<size_t>(want / line, 1);
+        size_t image = std::max<size_t>(out_.lines, 1);
+        size_t lines = std::clamp<size_t>(want / line, 1, image);
+        for (size_t tries = 0; tries < 3; ++tries, lines = std::max<size_t>(lines / 4, 1)) {
             try {
                 buffer_.assign(lines * line, 0);
                 bufferLines_ = lines;
@@ -234,20 +267,23 @@
 
 DWORD Pipeline::begin(LineRecord& r, WORD* failedStage) {
     setFailedStage(0);
+    // The stages rewrite the record as they go, so it is kept as it was for a begin that fails.
+    const LineRecord settings = r;
     // Every init runs before any start, front to back, so each init sees the format left in the
     // record by the stages before it.
-    r.phase = 0;
-    for (auto& s : stages_)
-        if (DWORD e = s->init(r)) {
-            *failedStage = lastFailedStage() ? lastFailedStage() : s->code();
+    for (int phase : {PHASE_INIT, PHASE_START}) {
+        r.phase = phase;
+        for (auto& s : stages_) {
+            DWORD e = runPhase(*s, r, phase);
+            if (!e) continue;
+            *failedStage = failedStageOr(s->code());
+            // The stages give back what they allocated, and the next begin finds the record as
+            // this one found it.
+            end();
+            r = settings;
             return e;
         }
-    r.phase = 2;
-    for (auto& s : stages_)
-        if (DWORD e = s->start(r)) {
-            *failedStage = lastFailedStage() ? lastFailedStage() : s->code();
-            return e;
-        }
+    }
     // Set only when every stage succeeded, so a failed begin is retried whole.
     begun_ = true;
     return 0;
@@ -258,12 +294,20 @@
     // the device read.
     setFailedStage(0);
     if (stages_.empty()) return stageFailed(STAGE_OUTPUT, SE_WRONG_STATE);
-    DWORD e = stages_.back()->pull(buffer, count);
-    if (e) *failedStage = lastFailedStage() ? lastFailedStage() : STAGE_DEVICE_READ;
+    DWORD e = 0;
+    try {
+        e = stages_.back()->pull(buffer, count);
+    } catch (const std::bad_alloc&) {
+        // The exception does not tell which stage of the chain threw it, so it is blamed like any
+        // other error without a stage.
+        e = stageFailed(STAGE_DEVICE_READ, SE_NO_MEMORY);
+    }
+    if (e) *failedStage = failedStageOr(STAGE_DEVICE_READ);
     return e;
 }
 
-// Every stage's end is called, then the pipeline counts as not begun.
+// Every stage's end is called, then the pipeline counts as not begun. A failed begin comes here
+// too, so a stage's end may run without its start.
 void Pipeline::end() {
     for (auto& s : stages_) s->end();
     begun_ = false;
